The reply assistant can mark up to 500 e-mails as handled or dismissed in one request, but taking marks back works only for one e-mail per request. A user who marks the wrong batch needs as many requests as there are e-mails to undo it. Please offer POST /morning-ready/unmark, which takes back marks either for a list in `email_ids` or for everything marked within the last `since_hours`, optionally limited by `action_type`. The reply should give the number removed and the affected ids per type. Existing routes must answer as they do today.

Marking and unmarking are not symmetrical today. handleMark reads `email_ids` as a list of 1 to maxMarkedIds entries, and maxMarkedIds is 500. The only removal route is the delete on /morning-ready/handled/{emailId}, which names a single e-mail in its path. A user who marks 40 e-mails by mistake therefore needs one request to do the damage and 40 to repair it.

The cost is more than the number of calls. Forty separate requests are forty separate transactions, so a client that fails halfway leaves some marks removed and others in place. The file's own opening comment says that changes to marks drop the stored briefing inside the same transaction, so a series of single removals probably drops it again and again as well. One request with one transaction solves both: either all the marks go or none do, and the briefing is dropped once.

I want two ways to say which marks are meant. A list of ids suits a client that still holds the batch it just sent. A period in hours suits a user who comes back later and wants this morning's marks gone, when the client no longer knows the ids. The list route already accepts `since_hours`, so I reuse that name and its range of 1 to 24 * 365 hours. That upper bound becomes the constant maxSinceHours, because two places now depend on it and should not drift apart.

The request must carry exactly one of the two selections. If both are present, it is unclear whether the period narrows the list or widens it. If neither is present, the most dangerous reading would be to remove everything, and a misspelt field name should not be able to do that. Both cases are refused with invalidField, which means status 422. An explicit null counts as not given, which is how the present code treats `hours_threshold` in the settings body.

The route is a POST on /morning-ready/unmark. A delete with a JSON body would be the other candidate, but some HTTP clients and intermediaries drop or refuse bodies on DELETE. I also avoid a path below /morning-ready/handled, because the delete route's {emailId} segment matches any text there, and a fixed word in that position would overlap with the placeholder. With a path of its own, the new route does not depend on how the router treats two patterns that match the same path with different methods.

The id checks in handleMark are exactly what the new route needs: a non-empty array of at most 500 entries, each of them a string. I move them into emailIdsField, so both handlers share the same limit and error sentences. The order inside handleMark stays the same, since the ids are still checked before the type. The comment about indexing a const JSON object moves with the code, because the presence test still has to come first there.

The type needs more care, because a missing `action_type` already has two meanings. In handleMark it means handled, while markTypeQuery turns a missing or empty type into "both". Removal should follow the second meaning, as the existing delete query does. I therefore split the rule out of markTypeQuery into markTypeOrBoth, which takes the value and the words that begin the error sentence. The query form still says "Query parameter 'action_type' must be handled or dismissed", and the body form says "Field 'action_type' must be handled or dismissed".

The hours value needs the same checks that `hours_threshold` gets in handlePutSettings. Only JSON integers pass, and the range is tested as long long before narrowing to int. I move that block into optionalHours with the field name and the bounds as parameters. For the threshold the bounds remain minHoursThreshold and maxHoursThreshold, so a value of 200 still gives "Field 'hours_threshold' must be a whole number of hours from 1 to 168". For `since_hours` the number 4294967297 is refused and cannot wrap round to 1.

The subtle case is a period without a type. markedSince accepts an empty type and returns plain ids, so it is tempting to ask it once and then call unmark for each id with an empty type. That removes too much. Suppose an e-mail was marked handled one hour ago and dismissed ten hours ago, and the request says `since_hours` is 2. The id is returned because of the handled mark, and an unmark without a type would take the ten-hour-old dismissed mark with it.

The new handler therefore works through the types one at a time. It asks markedSince for handled marks and removes only handled ones, and then does the same for dismissed. In the example above, the handled mark goes and the dismissed one stays, because the second lookup does not return the id. HandledMarks.h states that there is one mark per e-mail and type, so each lookup should name an id once. The lookup and the removals share a transaction that takes the write lock up front, so no other request can change the marks in between.

The reply holds `removed`, the number of marks that went, and `by_type`, an object with a list of ids for each type looked at. A flat list would be ambiguous, since an e-mail may lose both marks and would then either appear twice or not match the count. For the body {"email_ids": ["a", "b"]}, where "a" has both marks and "b" has none, the reply is removed 2 with "a" under both handled and dismissed. With `action_type` set to handled, `removed` is 1 and `by_type` has only the handled key.

When nothing matches, I answer with success and a count of 0. An undo of a batch is still a sensible request if some or all of its marks are already gone, and the caller can read from `by_type` what happened. In that case the stored briefing is kept, since nothing it rests on has changed. A duplicate id in the list is harmless as well: the second removal finds no mark, so the id is neither counted nor listed again. Ids of another user should find no mark either, because unmark is given the caller's identity.

The main cost is that the write transaction runs one removal per id and type, so a full list without a type means 1000 calls to unmark. The statements are cached per connection, and the work is short compared with 500 separate requests, so I accept it. The period form has no such cap on the number of marks, but it can only reach marks the user has set within a year. A set-based delete would have to live next to unmark in the marks module, and I see no need for it yet.

Tests should pin down the mixed-age example, since that is the mistake a later simplification would most easily bring back. They should also cover a list with both marked and unmarked ids, an empty `action_type`, a request with both selections and one with neither, a list of 501 ids, and `since_hours` at 0, 1, 8760 and 8761. A further case should check that a failed request leaves every mark in place. For the code that moves, the existing error sentences for `email_ids`, `hours_threshold` and the query's `action_type` are worth asserting word for word.

@@ -3,7 +3,8 @@
  * and the tool switches over HTTP. Handlers check their input first, then do the database work in
  * a read or a transaction, and reply with JSON. Changes to marks and settings also drop the stored
  * briefing inside the same transaction, so the next read builds a new one instead of serving the
- * old one from the cache.
+ * old one from the cache. Marks are set, and taken back, for one e-mail or for many in a single
+ * request.
  */
 #include "briefing/routes.h"
 
@@ -31,6 +32,8 @@
 constexpr std::chrono::seconds briefingCacheAge{300};
 // A longer list is refused as a whole, not cut short.
 constexpr std::size_t maxMarkedIds = 500;
+// How far back marks can be listed or taken back: 8760 hours, or one year.
+constexpr int maxSinceHours = 24 * 365;
 constexpr int maxWaitingEmails = 50;
 
 // Both briefing routes end here; `fresh` skips the lookup but still stores the result, so a
@@ -139,27 +142,30 @@
 }
 
 // No type, or an empty one, means both types; an unknown one is an error, not an empty result.
+// `source` begins the error's sentence, since the type may come from the query or from the body.
+std::optional<std::string> markTypeOrBoth(std::optional<std::string> type, const std::string& source) {
+  if (!type || type->empty()) return std::nullopt;
+  if (!isMarkType(*type)) throw invalidField(source + " 'action_type' must be handled or dismissed");
+  return type;
+}
+
 std::optional<std::string> markTypeQuery(const Request& request) {
-  auto type = request.query("action_type");
-  if (!type || type->empty()) return std::nullopt;
-  if (!isMarkType(*type)) throw invalidField("Query parameter 'action_type' must be handled or dismissed");
-  return type;
+  return markTypeOrBoth(request.query("action_type"), "Query parameter");
 }
 
 Reply handleHandledList(ServiceContext& context, Request& request) {
   const auto type = markTypeQuery(request);
-  // Counted back from now in hours; 24 * 365 is 8760 hours, or one year.
-  const auto since = request.queryInteger("since_hours", markHours, 1, 24 * 365);
+  // Counted back from now in hours.
+  const auto since = request.queryInteger("since_hours", markHours, 1, maxSinceHours);
   const auto now = context.clock();
   return Reply::json({{"email_ids", context.database.read([&](Connection& connection) {
                          return markedSince(connection, request.identity(), type, now - std::chrono::hours(since));
                        })}});
 }
 
-// The whole request is checked before the transaction opens, so one bad field means that nothing
-// is marked.
-Reply handleMark(ServiceContext& context, Request& request) {
-  const auto& body = request.body();
+// The e-mails a body names for marking or unmarking. The list is required and is refused as a
+// whole when any entry is wrong.
+std::vector<std::string> emailIdsField(const nlohmann::json& body) {
   // The presence test has to come first: `body` is const, and indexing a const JSON object with a
   // missing key is undefined.
   if (!hasField(body, "email_ids") || !body["email_ids"].is_array() || body["email_ids"].empty() ||
@@ -171,8 +177,16 @@
     if (!id.is_string()) throw invalidField("Field 'email_ids' must hold text ids");
     ids.push_back(id);
   }
-  // Leaving the type out means handled, whereas in the list and delete queries it means both
-  // types.
+  return ids;
+}
+
+// The whole request is checked before the transaction opens, so one bad field means that nothing
+// is marked.
+Reply handleMark(ServiceContext& context, Request& request) {
+  const auto& body = request.body();
+  const auto ids = emailIdsField(body);
+  // Leaving the type out means handled here, whereas it means both types when marks are listed or
+  // removed.
   const auto type = optionalString(body, "action_type").value_or("handled");
   if (!isMarkType(type)) throw invalidField("Field 'action_type' must be handled or dismissed");
   std::optional<nlohmann::json> data;
@@ -205,6 +219,55 @@
   return Reply::json({{"removed", removed}});
 }
 
+// A whole number of hours from `minimum` to `maximum`. Null is treated like a missing field.
+std::optional<int> optionalHours(const nlohmann::json& body, const char* field, int minimum, int maximum) {
+  if (!hasField(body, field) || body[field].is_null()) return std::nullopt;
+  const auto& value = body[field];
+  // Only JSON integers pass, so 24.0 is refused. The range is tested on the wide type before
+  // narrowing: 4294967297 cut to a 32-bit int would read as 1.
+  if (!value.is_number_integer() || value.get<long long>() < minimum || value.get<long long>() > maximum) {
+    throw invalidField(std::string("Field '") + field + "' must be a whole number of hours from " +
+                       std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+  return value.get<int>();
+}
+
+// Takes back many marks in one request: those of the e-mails in `email_ids`, or all that were set
+// within the last `since_hours`. Ids without a mark are passed over, and a request that removes
+// nothing still succeeds, with a count of 0.
+Reply handleUnmarkMany(ServiceContext& context, Request& request) {
+  const auto& body = request.body();
+  const bool byIds = hasField(body, "email_ids") && !body["email_ids"].is_null();
+  const auto hours = optionalHours(body, "since_hours", 1, maxSinceHours);
+  // With both it would be unclear which marks are meant, and with neither a misspelt field must
+  // not end up clearing everything.
+  if (byIds == hours.has_value()) throw invalidField("Give either 'email_ids' or 'since_hours'");
+  const auto ids = byIds ? emailIdsField(body) : std::vector<std::string>();
+  const auto chosen = markTypeOrBoth(optionalString(body, "action_type"), "Field");
+  const auto types = chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>{"handled", "dismissed"};
+  const auto now = context.clock();
+  return Reply::json(context.database.transaction([&](Connection& connection) {
+    int removed = 0;
+    auto byType = nlohmann::json::object();
+    // One type at a time: an e-mail can have a recent mark of one type and an old one of the
+    // other, and only the recent one belongs to the period.
+    for (const auto& type : types) {
+      const auto candidates =
+          byIds ? ids : markedSince(connection, request.identity(), type, now - std::chrono::hours(*hours));
+      auto removedIds = nlohmann::json::array();
+      for (const auto& id : candidates) {
+        const auto count = unmark(connection, request.identity(), id, type);
+        if (count > 0) removedIds.push_back(id);
+        removed += count;
+      }
+      byType[type] = std::move(removedIds);
+    }
+    // When nothing was removed the briefing is still right and is kept.
+    if (removed > 0) forgetBriefing(connection, request.identity());
+    return nlohmann::json{{"removed", removed}, {"by_type", std::move(byType)}};
+  }));
+}
+
 Reply handleGetSettings(ServiceContext& context, Request& request) {
   return Reply::json(
       context.database.read([&](Connection& connection) { return settingsJson(connection, request.identity()); }));
@@ -214,19 +277,8 @@
 Reply handlePutSettings(ServiceContext& context, Request& request) {
   const auto& body = request.body();
   if (!body.is_object()) throw invalidField("The body must be an object");
-  std::optional<int> threshold;
-  // Null is treated like a missing field and leaves the stored threshold alone.
-  if (hasField(body, "hours_threshold") && !body["hours_threshold"].is_null()) {
-    const auto& value = body["hours_threshold"];
-    // Only JSON integers pass, so 24.0 is refused. The range is tested on the wide type before
-    // narrowing: 4294967297 cut to a 32-bit int would read as 1.
-    if (!value.is_number_integer() || value.get<long long>() < minHoursThreshold ||
-        value.get<long long>() > maxHoursThreshold) {
-      throw invalidField("Field 'hours_threshold' must be a whole number of hours from " +
-                         std::to_string(minHoursThreshold) + " to " + std::to_string(maxHoursThreshold));
-    }
-    threshold = value.get<int>();
-  }
+  // Missing or null leaves the stored threshold alone.
+  const auto threshold = optionalHours(body, "hours_threshold", minHoursThreshold, maxHoursThreshold);
   // Keeps three cases apart: a missing field stays empty and changes nothing, an empty text
   // becomes "none", and an unknown word is an error.
   const auto choice = [&](const char* field) {
@@ -291,6 +343,7 @@
   router.put("/morning-ready/settings", bind(handlePutSettings));
   router.get("/morning-ready/handled", bind(handleHandledList));
   router.post("/morning-ready/handled", bind(handleMark));
+  router.post("/morning-ready/unmark", bind(handleUnmarkMany));
   // The placeholder's name must match the one handleUnmark asks for.
   router.httpDelete("/morning-ready/handled/{emailId}", bind(handleUnmark));
   router.get("/user/tool-preferences", bind(handleGetTools));
